The sort tests leave several documented results unchecked. The cell assignment test compares cells and the recorded key, but never looks at the order the table comes out in, and it never turns on a logarithmic axis. The index sort is tried with a single key. The range sort is tried only on points whose x values all differ, so y never decides. A table whose header claims too many points is checked for its record count, not its order. Please cover these cases, keep the present checks as strict as they are, and have an order failure show the values that clash.

The gap that matters most is in the test of `AssignPointCells`. After the call it compares `SortKey` with the expected key, then compares `CellX` and `CellY` of each record with values computed from that record's own `X` and `Y`. Those comparisons hold in whatever order the records stand. If the routine numbered the cells, wrote the key and then forgot to sort, the test would still pass, although the header of the sort module promises a table sorted cell by cell.

The first two points show this. With `i` = 1, `X` is 7.5 and the cell is 8. With `i` = 2, `X` is 4.5 and the cell is 5. Left in that order under key 14, which sorts `CellX` ascending, the table is wrong, yet the present assertions accept it. A pairwise order check rejects it at once, because 8 may not stand before 5.

Adding that check alone would not be enough, because the data in that test is too regular. `X` depends on `i` modulo 10 and `Y` depends on `i` modulo 5, so two points with the same `X` always have the same `Y`. Points 1, 11 and 21 all have `X` 7.5 and `Y` 6.5. For the four keys that compare `CellX` first, the second field therefore never decides anything, and a wrong direction in it would go unnoticed.

I fix this by mixing `i / 10` into the `Y` formula. Points 1, 11 and 21 keep `X` 7.5, but their `Y` values become 6.5, 8.5 and 0.5, which lie in cells 4, 5 and 1. `Y` still takes the five values from 0.5 to 8.5, so the existing comparison for `CellY` and the comment about 4.5 landing in cell 3 both stay correct. I also give each point its number as weight, so that `Ids` can show that no record is lost or duplicated.

The pairwise comparison I need already exists, but it is written inline in the loop over all the keys. It multiplies each field by its direction, requires the first field not to decrease, and looks at the second field only inside a tie. Five more places now need the same rule. Copying it would give several versions of a rule that must agree, so I move it into one helper, `InKeyOrder`, which reads the same `kKeys` table.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The present `ASSERT_LE` prints both operands when it fails, and a bare `ASSERT_TRUE` on a `bool` would lose that. With the result type, the failure text gives the field number and the two stored values, and the caller still adds the key and the position. The values are printed without the direction factor, so a descending field shows what the records really hold.

The strictness has to stay the same. `ASSERT_LE` fails when the first value is greater, and it also fails when either value is NaN. In the helper, a smaller first value succeeds immediately, and anything that is not an exact tie after that fails, which covers both of those cases. Inside a tie, a key without a second field succeeds, and otherwise the second field must satisfy `<=`. I leave the order among several NaN values out of this, since the helper is only applied to tables of ordinary numbers.

The index sort has a similar hole. Its present assertion compares `Z` in descending order, so one key with a single field stands in for all 22. I add a test that runs every key and applies the helper to the records that neighbouring entries name. It also sorts a copy of the result and compares it with the entries that went in. That comparison comes first, because an entry that names no record would make the order check read past the table.

The new index test names only some of the records, which a reader of a shared table is entitled to do. The step between record numbers needs care: the fields of `TieTable` repeat with small periods, and a step of 3 would make `CellY` constant, while a step of 7 would do the same to `RXY`. A step of 11 shares no factor with any of those moduli. Over 300 records it gives 28 entries, enough for repeated first fields with different second fields.

For the range sort, the existing test fills only `X`, with five distinct values, so `y` is never consulted. I add a case on `TieTable(60)` that sorts places 11 to 50. There the helper can use key 0, since `X` ascending and then `Y` ascending is exactly the documented order of `SortPointsByXY`. Records outside the range must still have a weight equal to their place, and the full set of weights must survive.

The same test pins down the header. `SortPointsByXY` is documented to leave it as it is, so I set `SortKey` to 9 beforehand and expect 9 and a count of 60 afterwards. This also exposes a wrong sentence in the opening comment, which says that every sort checked there writes its key into the header. That is true of `SortDataTable` and `AssignPointCells`, but not of the range sort or the index sort, so I correct the comment.

The damaged-header case sets the count to 1e6 on a table of ten points and then checks that ten weights remain. A routine that refused to sort such a table would pass, although the comment there says that it sorts what exists. In `TieTable(10)` the second record has `X` 4 and the third has `X` 1, so the input is clearly unsorted. Checking places 2 to 10 against their predecessors closes that hole without any new data.

The logarithmic flags of `AssignPointCells` are both false in the present call, so exchanging or ignoring them would change nothing. I add a test that runs all four combinations with both windows from 0 to 10 and 11 cells. The value 300 lies above the linear window and goes to cell 10, while its logarithm, about 2.48, goes to cell 3. The value 5.5 goes to cell 6 on a linear axis and to cell 1 on a logarithmic one. Zero and negative values belong in cell 1 either way.

In that test `Y` takes the same values as `X` in reverse, so that most points have different cells on the two axes and confusion between them becomes visible. The sort moves the records, so each one is matched to its expected cells by its weight, after the weights have been confirmed intact. I choose values whose logarithms lie well between cell edges, so that rounding in `log10` cannot decide a result. The routines under test need no change, and every expectation follows from what their header documents.

@@ -3,8 +3,9 @@
  * index sort SortPointIndex, and the cell numbering of PointCell and AssignPointCells. TieTable
  * builds records whose fields repeat often, so the second field of a key decides many places. Each
  * record's weight holds its number, so Ids can show that a sort only permutes records. Each key's
- * expected order comes from kKeys and is checked pair by pair through FieldOf. Record 0 is the
- * header, and every sort checked here writes the key it used into the header's SortKey.
+ * expected order comes from kKeys and is checked pair by pair through InKeyOrder. Record 0 is the
+ * header: SortDataTable and AssignPointCells write the key they used into its SortKey, while the
+ * range sort and the index sort leave the header alone.
  */
 #include "app/data_sort.h"
 
@@ -39,6 +40,26 @@
   const long double fields[] = {p.X, p.Y, p.Z, p.RXY, p.RXYZ, static_cast<long double>(p.CellX),
                                 static_cast<long double>(p.CellY)};
   return fields[f];
+}
+
+// Whether record a may stand before record b under the key. The first field decides, and the second
+// field, for keys that have one, only inside a tie of the first. A failure names the field and
+// shows both values as the records hold them.
+testing::AssertionResult InKeyOrder(const TXYZPoint& a, const TXYZPoint& b, int key) {
+  const KeyDef k = kKeys[key];
+  int field = k.f1;
+  // Multiplying by the direction turns a descending field into an ascending one, so a single
+  // comparison serves both directions.
+  const long double a1 = FieldOf(a, k.f1) * k.d1, b1 = FieldOf(b, k.f1) * k.d1;
+  if (a1 < b1) return testing::AssertionSuccess();
+  if (a1 == b1) {
+    if (k.f2 < 0) return testing::AssertionSuccess();
+    if (FieldOf(a, k.f2) * k.d2 <= FieldOf(b, k.f2) * k.d2) return testing::AssertionSuccess();
+    field = k.f2;
+  }
+  return testing::AssertionFailure()
+         << "field " << field << " holds " << static_cast<double>(FieldOf(a, field)) << " before "
+         << static_cast<double>(FieldOf(b, field));
 }
 
 // A table with many ties in every field, so that the second field is exercised.
@@ -75,19 +96,8 @@
     SortDataTable(t, key);
     EXPECT_EQ(t[0].SortKey, key);
     EXPECT_EQ(Ids(t), before) << "key " << key << " lost or duplicated a record";
-    const KeyDef k = kKeys[key];
-    for (int i = 2; i <= 200; ++i) {
-      // Multiplying by the direction turns a descending field into an ascending one, so a single
-      // <= check serves both directions.
-      const long double a1 = FieldOf(t[i - 1], k.f1) * k.d1, b1 = FieldOf(t[i], k.f1) * k.d1;
-      ASSERT_LE(a1, b1) << "key " << key << " at " << i;
-      // The second field is checked only inside a tie of the first, and only for keys that have
-      // one.
-      if (a1 == b1 && k.f2 >= 0) {
-        ASSERT_LE(FieldOf(t[i - 1], k.f2) * k.d2, FieldOf(t[i], k.f2) * k.d2)
-            << "key " << key << " at " << i;
-      }
-    }
+    for (int i = 2; i <= 200; ++i)
+      ASSERT_TRUE(InKeyOrder(t[i - 1], t[i], key)) << "key " << key << " at " << i;
   }
 }
 
@@ -116,6 +126,8 @@
   lying[0].X = 1e6L;
   SortDataTable(lying, 0);
   EXPECT_EQ(Ids(lying).size(), 10u);
+  // Those ten records are really sorted, not just left alone.
+  for (int i = 2; i <= 10; ++i) ASSERT_TRUE(InKeyOrder(lying[i - 1], lying[i], 0)) << "at " << i;
 }
 
 TEST(DataSort, NaNCoordinatesSortLastAscendingAndFirstDescending) {
@@ -137,6 +149,22 @@
   EXPECT_TRUE(std::isnan(t[1].Y));
 }
 
+TEST(DataSort, RangeSortBreaksTiesByYAndLeavesTheHeaderAlone) {
+  PointTable t = TieTable(60);
+  const std::vector<long double> before = Ids(t);
+  t[0].SortKey = 9;
+  SortPointsByXY(t, 11, 50);
+  // X then Y ascending is the order of key 0.
+  for (int i = 12; i <= 50; ++i) ASSERT_TRUE(InKeyOrder(t[i - 1], t[i], 0)) << "at " << i;
+  // TieTable numbers the records by place, so outside the range each weight still equals its place.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(t[i].W, i);
+  for (int i = 51; i <= 60; ++i) EXPECT_EQ(t[i].W, i);
+  EXPECT_EQ(Ids(t), before);
+  // The range sort records no key and keeps the count.
+  EXPECT_EQ(t[0].SortKey, 9);
+  EXPECT_EQ(PointCount(t), 60);
+}
+
 TEST(DataSort, PartialRangeSortsOnlyThatRange) {
   PointTable t = NewPointTable(5);
   for (int i = 1; i <= 5; ++i) t[i].X = 6 - i;
@@ -167,6 +195,24 @@
   EXPECT_EQ(t[1].W, 1);
 }
 
+TEST(DataSort, IndexSortOrdersTheNamedRecordsByEveryKey) {
+  const PointTable t = TieTable(300);
+  // The index names only part of the table. The step 11 shares no factor with the moduli of
+  // TieTable, so every field still varies among the named records.
+  std::vector<int> named;
+  for (int i = 1; i <= 300; i += 11) named.push_back(i);
+  for (int key = 0; key < kSortKeyCount; ++key) {
+    std::vector<int> index = named;
+    SortPointIndex(t, index, key);
+    // The entries are compared first, because the order check below uses them as subscripts.
+    std::vector<int> entries = index;
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries, named) << "key " << key << " lost or duplicated an entry";
+    for (std::size_t i = 1; i < index.size(); ++i)
+      ASSERT_TRUE(InKeyOrder(t[index[i - 1]], t[index[i]], key)) << "key " << key << " at " << i;
+  }
+}
+
 TEST(PointCells, CellsOfTheWindowAndItsEdges) {
   struct Case {
     long double v;
@@ -201,8 +247,11 @@
     PointTable t = NewPointTable(30);
     for (int i = 1; i <= 30; ++i) {
       t[i].X = (i * 7) % 10 + 0.5L;
-      t[i].Y = (i * 3) % 5 * 2 + 0.5L;
+      // i / 10 gives points of equal X different Y values, so the second field decides as well.
+      t[i].Y = (i * 3 + i / 10) % 5 * 2 + 0.5L;
+      t[i].W = i;
     }
+    const std::vector<long double> before = Ids(t);
     // Both windows run from 0 to 10, with 11 x cells of width 1 and 6 y cells of width 2; so y =
     // 4.5 lands in cell 3. The descending and y-first flags select among keys 14 .. 21.
     AssignPointCells(t, 10, 0, 11, 10, 0, 6, c.x_desc, c.y_desc, false, false, c.y_first);
@@ -211,6 +260,44 @@
       EXPECT_EQ(t[i].CellX, static_cast<int>(t[i].X) + 1);
       EXPECT_EQ(t[i].CellY, static_cast<int>(t[i].Y) / 2 + 1);
     }
+    EXPECT_EQ(Ids(t), before) << "key " << c.key << " lost or duplicated a record";
+    for (int i = 2; i <= 30; ++i)
+      ASSERT_TRUE(InKeyOrder(t[i - 1], t[i], c.key)) << "key " << c.key << " at " << i;
+  }
+}
+
+TEST(PointCells, EachAxisTakesItsOwnLogarithm) {
+  struct Value {
+    long double v;
+    int linear;  // the cell on a linear axis
+    int log;     // the cell on a logarithmic axis
+  };
+  // Both windows run from 0 to 10 with cells of width 1; on a logarithmic axis that is log10 of
+  // the value. Values of 0 and below go to the lowest cell there.
+  const Value values[] = {{-3, 1, 1},    {0, 1, 1},     {5.5L, 6, 1},
+                          {3e2L, 10, 3}, {3e5L, 10, 6}, {3e9L, 10, 10}};
+  const int n = static_cast<int>(std::size(values));
+  for (bool x_log : {false, true}) {
+    for (bool y_log : {false, true}) {
+      PointTable t = NewPointTable(n);
+      for (int i = 1; i <= n; ++i) {
+        t[i].X = values[i - 1].v;
+        t[i].Y = values[n - i].v;  // the same values in reverse
+        t[i].W = i;
+      }
+      const std::vector<long double> before = Ids(t);
+      AssignPointCells(t, 10, 0, 11, 10, 0, 11, false, false, x_log, y_log, false);
+      ASSERT_EQ(Ids(t), before);
+      for (int i = 1; i <= n; ++i) {
+        // The sort moved the records, so the weight tells which values this one holds.
+        const int id = static_cast<int>(t[i].W);
+        const Value& x = values[id - 1];
+        const Value& y = values[n - id];
+        EXPECT_EQ(t[i].CellX, x_log ? x.log : x.linear) << "record " << id << " x_log " << x_log;
+        EXPECT_EQ(t[i].CellY, y_log ? y.log : y.linear) << "record " << id << " y_log " << y_log;
+      }
+      for (int i = 2; i <= n; ++i) ASSERT_TRUE(InKeyOrder(t[i - 1], t[i], 14)) << "at " << i;
+    }
   }
 }
 
